When an Orbeno correction set file holds several DSET entries for the normal orientation, only the first is considered. If that entry is shorter than the row index or reaches outside the PDA1 payload, the file yields no defect runs, even when a later entry is sound. Decoding should use the first normal-orientation entry that fits the payload, so that frames still get corrected.

DecodeFile settles on a DSET before it knows whether that DSET is any good. The inner loop accepts the first one that has at least 12 bytes and whose third word has its top two bits clear, and haveSet then shuts out the rest. Only after the walk are setOffset and setSize compared with the PDA1 payload. If that comparison fails, the function returns no runs, because the later DSET blocks were skipped without their offset and size being kept.

Consider a PDA1 payload of 64 bytes and two DSET blocks of the normal orientation. The first has offset 48 and size 40, the second offset 0 and size 40. Today the first is chosen, 40 is greater than the 16 bytes left after offset 48, and the result is empty. With the new behaviour the first is passed over and the second fits, so decoding covers the 8 bytes after its 32-byte row index. If those bytes hold the words 0x8005, 0x0003, 0xC000 and one filler word, the result is a single run at x 3, y 5 with width 1. CorrectionSetFirmware corrects frames with these runs while the selected set is "On", so in the first case no listed pixel is corrected.

The obvious shortcut is to do the range check inside the inner loop and set haveSet only when it passes. That does not work in general, because the file comment allows PDA1 and IF01 in either order, and the payload length may still be unknown when a DSET is read. I therefore collect the offset and size of each candidate in file order and choose after the walk, when the payload is settled. A small DataSet struct keeps the two values together. A second pass over the blocks would also do, but it would repeat the tag and orientation tests for no benefit.

The conditions for a usable entry stay the same: at least IndexBytes long, an offset no greater than the payload length, and a size no greater than what remains after that offset. The offset test still has to come before the subtraction, since the unsigned difference would otherwise wrap. A set of exactly 32 bytes fits and has no words, so it gives an empty result and ends the search. I want that, because an empty set is a legitimate answer and must not be replaced by the contents of a later entry. Without a PDA1 block the result is still empty.

When the first candidate fits, it is still the one decoded, so such files give the same runs as before. Tests should pin down the example above with IF01 placed both before and after PDA1, and two sound entries where the first wins. They should also cover a first entry of exactly 32 bytes that gives no runs despite a later one with words, and a file whose candidates all fail the range check, which must still return nothing.

@@ -41,6 +41,13 @@
     std::size_t length = 0;
 };
 
+// Where a DSET says its words lie; the offset counts from the start of the PDA1 payload.
+struct DataSet
+{
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
 // The blocks that follow each other in [begin, end); a block running past the end ends the walk.
 std::vector<Block> Blocks(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end)
 {
@@ -68,10 +75,8 @@
 
 std::vector<PixelRun> OrbenoFirmware::DecodeFile(const std::vector<std::uint8_t>& content)
 {
-    bool haveSet = false;
     bool havePayload = false;
-    std::uint32_t setOffset = 0;
-    std::uint32_t setSize = 0;
+    std::vector<DataSet> sets;
     Block payload;
     for (const Block& block : Blocks(content, 0, content.size()))
     {
@@ -85,25 +90,32 @@
         for (const Block& inner : Blocks(content, block.payload, block.payload + block.length))
         {
             std::uint32_t orientation = 0;
-            // The first DSET whose third word has its top two bits clear wins. The 12-byte minimum
+            // A DSET whose third word has its top two bits clear is a candidate. The 12-byte minimum
             // covers the three words read here, so the two reads below stay inside the block.
-            if (inner.tag != Tag("DSET") || inner.length < 12 || haveSet ||
+            if (inner.tag != Tag("DSET") || inner.length < 12 ||
                 !DefectWords::Read32(content, inner.payload + 8, orientation) || (orientation >> 30) != 0)
                 continue;
-            DefectWords::Read32(content, inner.payload, setOffset);
-            DefectWords::Read32(content, inner.payload + 4, setSize);
-            haveSet = true;
+            DataSet set;
+            DefectWords::Read32(content, inner.payload, set.offset);
+            DefectWords::Read32(content, inner.payload + 4, set.size);
+            sets.push_back(set);
         }
     }
-    // The offset is checked first, as the subtraction would wrap if it exceeded the payload
-    // length.
-    if (!haveSet || !havePayload || setSize < IndexBytes || setOffset > payload.length ||
-        setSize > payload.length - setOffset)
+    if (!havePayload)
         return {};
-    // The offset counts from the start of the PDA1 payload. The set opens with its 32-byte row
-    // index, which decoding skips.
-    const std::size_t begin = payload.payload + setOffset;
-    return DefectWords::Decode(content, begin + IndexBytes, begin + setSize);
+    // The first candidate that fits the payload wins, even when it holds no words. The choice waits
+    // until here because PDA1 may follow IF01.
+    for (const DataSet& set : sets)
+    {
+        // The offset is checked first, as the subtraction would wrap if it exceeded the payload
+        // length.
+        if (set.size < IndexBytes || set.offset > payload.length || set.size > payload.length - set.offset)
+            continue;
+        // The set opens with its 32-byte row index, which decoding skips.
+        const std::size_t begin = payload.payload + set.offset;
+        return DefectWords::Decode(content, begin + IndexBytes, begin + set.size);
+    }
+    return {};
 }
 
 bool OrbenoFirmware::GetSetContent(Device& device, const std::string& set, std::vector<std::uint8_t>& content)
